The select mode's key tests check paging and queueing piece by piece. Each arrow press and each look at the first song is a separate statement, and the playlist is read through a count followed by selected items. The repetition hides what is expected and leaves holes: the first Up from the second page is not checked, and most songs of a queued album are not compared with their album. Make the paging, digit and whole-album tests state the complete expected result compactly, keep what they verify today, and also cover paging through a 25-song album in both directions.

The tests ask two questions again and again: where the page starts after an arrow key, and what the playlist holds after a digit or 'A'. The present lines answer both in small steps. Paging is a run of Press calls with a Get_first_song check after some of them. The queue is a local VxPlaylist reference, a check of Get_nof_items, and then checks of single fields of single items.

The repetition costs more than length, because each test chooses which fields to look at and the choices differ. The digit test compares cd_index and song_index for item 0, but only song_index for item 1. The test of the whole album on an empty playlist loops over song_index and does not look at cd_index. The test with a song queued before compares item 1 fully and says nothing about items 0, 2 and 3 beyond the total of four.

The last of these shows the weakness best. Take album indices 0 and 1, with song 1 of album 0 queued first and the three songs of album 1 queued by 'A'. The right queue is (0, 1), (1, 0), (1, 1), (1, 2). Suppose the mode queued the last two in the wrong order, giving (0, 1), (1, 0), (1, 2), (1, 1). Under the present lines the count is 4, the current index can still be 1 and item 1 is still (1, 0), so the test passes. When the whole queue is compared, the third pair differs and the test fails.

Paging has a smaller hole of the same kind. In the eleven-song case the test presses Up twice and checks Get_first_song once, after the second press. If the first Up left the page at 10 and the second one moved it to 0, the check would still see 0. Recording the value after each key gives 10, 0, 0 for Down, Up, Up, and the faulty behaviour would give 10, 10, 0 and fail.

So I want two helpers in the fixture. Queued walks the playlist from 0 to Get_nof_items and returns the album and song of every item. First_songs_after presses a list of arrow keys and returns Get_first_song after each of them. Each expectation then becomes one comparison of two vectors, and a reader sees the whole expected sequence in one place.

For the queue's element type I could use VX_song_reference, which already has the two indices and an equality operator. I prefer std::pair of two ints, because GoogleTest prints pairs as readable values, while a plain struct without a printer comes out as raw bytes. When a queue comparison fails, the printed songs are the first thing one wants to read. The headers in use already bring in std::pair and std::vector. Comparing VX_playlist_item itself is no option, since it has no equality operator and also carries a row position and a rating that these tests have no interest in.

I also considered folding the start check into a helper, since Play_timer_running and a search of the log for the start's name appear together in several tests. I leave those as separate checks. A single bool would no longer tell whether the timer or the traced call was missing, and the tests differ in which start they expect. The same goes for Get_current_index, which stays an explicit check in both whole-album tests because the position is a different fact from the contents.

The position of the shell check matters. The present test looks at shell_.select_value right after the first Down on the eleven-song album. If I pressed Down, Down in one call and checked the shell afterwards, a value stored late by the second press would go unnoticed. I therefore split the sequence: one Down that gives 10, then the shell check, then Down, Up, Up that gives 10, 0, 0.

A 25-song album adds a case that eleven songs cannot give: a middle page, reached from both sides. Its pages start at 0, 10 and 20, so three Downs and three Ups should give 10, 20, 20, 10, 0, 0. That one line covers both ends and the step back from 20 to 10. It relies on position 2 of this test's library holding 25 songs, which has to be checked against its Albums call. Opening another album starts at the first page again, so the sequence begins at 0.

That case ends on the first page, which is what the following '(' check needs. The character is now sent while the 25-song album is open instead of the eleven-song one. The check keeps its force, because in both albums a wrongly accepted Down would move the first song from 0 to 10.

In the test that reopens the same album, the two Downs become one call that expects 10 and 20. The old check saw only the final 20, so the intermediate page is now pinned as well. The rest of that test, from Leave onwards, is about what survives reopening and stays as it is.

In the digit test the arrows set up the page that the digits are read against, so I check the page there too: 10 after Down and 0 after Up. If paging breaks, the failure then appears at the arrow and not as a puzzling song number. The refused '4' and '0' leave an empty queue, '3' gives one pair with song 12, and '0' on the first page adds a pair with song 9. The final comparison repeats the first pair, so it also shows that the second press left the earlier entry alone.

The present ASSERT_EQ on the count protects the Get_item calls after it, because Get_item uses at and throws on a bad index. Queued reads only below Get_nof_items, so that protection is no longer needed and EXPECT_EQ is enough. A queue of the wrong length fails the comparison and the remaining checks still run. Pressing keys inside an EXPECT_EQ argument is safe as well, since GoogleTest evaluates each argument once and the expected side is a constant vector.

Both helpers can be static, because Press is a static function of the fixture's base and the playlist is a singleton. Only test code changes. The modes and the playlist are used as before, and every fact checked today is still checked, either by the same line or inside a wider comparison. The new expectations follow from the ten-song page, the stop at both ends and the order in which an album's songs are queued.

@@ -34,6 +34,28 @@
         ASSERT_TRUE(browse.Open_album(position));
         select.Enter();
     }
+    // Songs of the playlist, each as its album and song index; pairs, so that a failed comparison
+    // prints them.
+    using Songs = std::vector<std::pair<int, int>>;
+    // The whole playlist in order.
+    static Songs Queued() {
+        VxPlaylist& playlist = VxPlaylist::Instance();
+        Songs songs;
+        for (int i = 0; i < playlist.Get_nof_items(); ++i) {
+            const VX_playlist_item item = playlist.Get_item(i);
+            songs.emplace_back(item.cd_index, item.song_index);
+        }
+        return songs;
+    }
+    // Presses the arrow keys one after the other; the first song of the page after each of them.
+    static std::vector<int> First_songs_after(VxModeSelect& select, std::initializer_list<int> arrows) {
+        std::vector<int> first_songs;
+        for (int arrow : arrows) {
+            Press(select, arrow, 0);
+            first_songs.push_back(select.Get_first_song());
+        }
+        return first_songs;
+    }
     static bool Play_timer_running() {
         // The playlist's play timer running shows that a song start was scheduled.
         return Platform::Message_queue::Instance().Timer_running(VxPlaylist::Timer_play);
@@ -51,20 +73,17 @@
     VxModeSelect select(&browse);
     // With ten songs there is one page, so Down leaves the first song at 0.
     Open(browse, select, 0);  // ten songs: one page
-    Press(select, Down, 0);
-    EXPECT_EQ(select.Get_first_song(), 0);
+    EXPECT_EQ(First_songs_after(select, {Down}), (std::vector<int>{0}));
     Open(browse, select, 1);  // eleven: two pages
-    Press(select, Down, 0);
     // With eleven songs the second page starts at song 10.
-    EXPECT_EQ(select.Get_first_song(), 10);
+    EXPECT_EQ(First_songs_after(select, {Down}), (std::vector<int>{10}));
     EXPECT_EQ(shell_.select_value, 10);  // kept by the shell
-    // Down on the last page stays at 10.
-    Press(select, Down, 0);
-    EXPECT_EQ(select.Get_first_song(), 10);
-    Press(select, Up, 0);
-    // The second Up is already on the first page and changes nothing.
-    Press(select, Up, 0);
-    EXPECT_EQ(select.Get_first_song(), 0);
+    // Down on the last page stays at 10; the second Up is already on the first page and changes
+    // nothing.
+    EXPECT_EQ(First_songs_after(select, {Down, Up, Up}), (std::vector<int>{10, 0, 0}));
+    Open(browse, select, 2);  // twenty-five: three pages
+    // The middle page is reached from both sides, and both ends hold.
+    EXPECT_EQ(First_songs_after(select, {Down, Down, Down, Up, Up, Up}), (std::vector<int>{10, 20, 20, 10, 0, 0}));
     // '(' has the same code as the Down arrow, 40, but arrives as a character and is ignored.
     select.On_char('(');  // the arrows' codes as characters do nothing
     EXPECT_EQ(select.Get_first_song(), 0);
@@ -75,10 +94,8 @@
     VxModeBrowse browse;
     VxModeSelect select(&browse);
     Open(browse, select, 0);
-    Press(select, Down, 0);
-    Press(select, Down, 0);
     // With 25 songs the pages start at 0, 10 and 20.
-    EXPECT_EQ(select.Get_first_song(), 20);
+    EXPECT_EQ(First_songs_after(select, {Down, Down}), (std::vector<int>{10, 20}));
     select.Leave();
     Open(browse, select, 0);
     // Reopening the same album keeps its page.
@@ -94,27 +111,24 @@
     VxModeBrowse browse;
     VxModeSelect select(&browse);
     Open(browse, select, 0);
-    Press(select, Down, 0);
+    const int album = select.Get_album();
+    EXPECT_EQ(First_songs_after(select, {Down}), (std::vector<int>{10}));
     Type(select, '4');  // the second page holds three songs
     Type(select, '0');
-    VxPlaylist& playlist = VxPlaylist::Instance();
-    EXPECT_EQ(playlist.Get_nof_items(), 0);
+    EXPECT_EQ(Queued(), Songs{});
     EXPECT_FALSE(Play_timer_running());
     // Line three of the second page is song 12.
     Type(select, '3');
-    ASSERT_EQ(playlist.Get_nof_items(), 1);
-    EXPECT_EQ(playlist.Get_item(0).cd_index, select.Get_album());
-    EXPECT_EQ(playlist.Get_item(0).song_index, 12);
+    EXPECT_EQ(Queued(), (Songs{{album, 12}}));
     EXPECT_TRUE(Play_timer_running());
     const std::string log = Log();
     // All three digit presses are logged, the refused ones too.
     EXPECT_EQ(Count(log, "Select a song - Key 1-9,0"), 3);
     EXPECT_NE(log.find("Start_and_update_song"), std::string::npos);
-    Press(select, Up, 0);
+    EXPECT_EQ(First_songs_after(select, {Up}), (std::vector<int>{0}));
     // On the first page '0' is line ten, which is song 9.
     Type(select, '0');  // line ten of the first page
-    ASSERT_EQ(playlist.Get_nof_items(), 2);
-    EXPECT_EQ(playlist.Get_item(1).song_index, 9);
+    EXPECT_EQ(Queued(), (Songs{{album, 12}, {album, 9}}));
 }
 
 TEST_F(Select_keys, TheWholeAlbumOnAnEmptyPlaylistStartsItsFirstSong) {
@@ -124,11 +138,10 @@
     Open(browse, select, 0);
     // The lowercase 'a' queues the album just as 'A' does.
     Type(select, 'a');
-    VxPlaylist& playlist = VxPlaylist::Instance();
-    ASSERT_EQ(playlist.Get_nof_items(), 4);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(playlist.Get_item(s).song_index, s);
+    const int album = select.Get_album();
+    EXPECT_EQ(Queued(), (Songs{{album, 0}, {album, 1}, {album, 2}, {album, 3}}));
     // On an empty playlist the album's first song becomes the current one and is started directly.
-    EXPECT_EQ(playlist.Get_current_index(), 0);
+    EXPECT_EQ(VxPlaylist::Instance().Get_current_index(), 0);
     EXPECT_TRUE(Play_timer_running());
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Select all cd songs"), 1);
@@ -147,12 +160,11 @@
     Platform::Message_queue::Instance().Kill_timer(VxPlaylist::Timer_play);
     Open(browse, select, 1);
     Type(select, 'A');
-    VxPlaylist& playlist = VxPlaylist::Instance();
-    // One song queued before plus three from the second album makes four.
-    ASSERT_EQ(playlist.Get_nof_items(), 4);
-    EXPECT_EQ(playlist.Get_current_index(), 1);  // the album's first song follows the one queued before
-    EXPECT_EQ(playlist.Get_item(1).cd_index, select.Get_album());
-    EXPECT_EQ(playlist.Get_item(1).song_index, 0);
+    const int first = *browse.Get_panel_album(0), second = select.Get_album();
+    // The song queued before stays in front of the three from the second album.
+    EXPECT_EQ(Queued(), (Songs{{first, 1}, {second, 0}, {second, 1}, {second, 2}}));
+    // The album's first song follows the one queued before.
+    EXPECT_EQ(VxPlaylist::Instance().Get_current_index(), 1);
     EXPECT_TRUE(Play_timer_running());
     EXPECT_NE(Log().find("Start_and_update_next_song"), std::string::npos);
 }
